zarnith-solve can limit its search for a way only by seconds, so the same saved game can give a different script on a faster or slower machine. Add an option `--looked STATES` that also limits how many states this search looks at. Refuse a count that is not a whole number above zero, and mention the count in the "best found" report. Hints and runs without the option stay as they are.

The usage text offers `--budget SECONDS` and `--beam STATES`, but nothing that limits the amount of work done. A time budget cuts the search off at a point that depends on the processor and its load, so two machines can stop at different points and print different ways. `SearchOptions` already has the field for this. `maxLooked` is the most states looked at, 0 means no bound, and it is there for an answer that does not depend on the machine's speed. The command line simply never sets it.

So the work is to expose that field, and I want no second mechanism beside it. Lowering `--beam` is no substitute, because it sets how many states are kept per number of battles and leaves the clock in charge of when the search stops. I call the option `--looked` because it matches the "states looked at" wording of the field. The hint is already bounded by a count of its own, `hintLooked`, so I leave it alone and `--hint` keeps giving the same answer.

The new branch follows the one for `--beam`: take the next argument, parse it with `std::from_chars`, and require that the whole word is used. One detail differs. `beam` is a `std::size_t`, whereas `maxLooked` is a `long`, so `from_chars` accepts a minus sign here and "-5" parses without an error. The test therefore has to be `looked <= 0` and not a comparison with 0 alone. Refusing 0 also matters because the field reads 0 as no bound, which is the opposite of what someone typing it would probably expect. A number too large for `long` sets the error code and is refused too.

The closing report also needs attention. It says "best found within the budget", which would be incomplete once a count may have ended the search. I keep that text exactly when no count is given and name the count when there is one. The budget stays in the sentence because it still applies: if the seconds run out first, the result depends on the machine again. Someone who wants a repeatable answer has to give a budget generous enough for the count to be reached first, and a comment at the option says so.

Today `--looked 50000` reaches the branch that tests `arg.starts_with("--")`, so the usage text appears and the status is 2. With the option, `options.maxLooked` becomes 50000. For a way of 20 battles against a lower bound of 18, the report then reads "best found within the budget and 50000 states: 2 battles above the proved lower bound of 18", while without the option it still reads "best found within the budget: 2 battles above the proved lower bound of 18". A test should pin both texts, and should check that "0", "-5", "10k" and a final `--looked` with no value all give the usage text and status 2.

@@ -19,7 +19,7 @@
     std::fprintf(
         stderr,
         "usage: zarnith-solve [FILE] [--goal final|tower|both] [--budget SECONDS] [--hint]\n"
-        "                     [--beam STATES] [--trace]\n");
+        "                     [--beam STATES] [--looked STATES] [--trace]\n");
     return 2;
 }
 
@@ -71,6 +71,18 @@
             if (error != std::errc{} || end != word.data() + word.size() || beam == 0)
                 return usage();
             options.beam = beam;
+        } else if (arg == "--looked" && i + 1 < argc) {
+            // A bound that does not depend on the machine's speed. The budget holds beside it, so
+            // the answer is the same everywhere only where the seconds do not run out first.
+            const std::string word = argv[++i];
+            long looked = 0;
+            const auto [end, error] =
+                std::from_chars(word.data(), word.data() + word.size(), looked);
+            // Unlike the beam, this type is signed, so a minus sign is read and must be refused
+            // here; 0 is refused because the search would take it for no bound at all.
+            if (error != std::errc{} || end != word.data() + word.size() || looked <= 0)
+                return usage();
+            options.maxLooked = looked;
         } else if (arg.starts_with("--") || !file.empty()) {
             // Reached by an unknown option, by a second file name, and by an option whose value is
             // missing: a final "--goal" fails the test for a following argument and falls through
@@ -147,9 +159,14 @@
                      "proved shortest in battles: the lower bound of %d battles is met; the "
                      "player actions are the fewest found\n",
                      result.lowerBound);
-    else
-        std::fprintf(
-            stderr, "best found within the budget: %d battles above the proved lower bound of %d\n",
-            way.battles - result.lowerBound, result.lowerBound);
+    else {
+        // Either bound may have ended the search, so a count that was given is named as well.
+        std::string bounds = "the budget";
+        if (options.maxLooked > 0)
+            bounds += " and " + std::to_string(options.maxLooked) + " states";
+        std::fprintf(stderr,
+                     "best found within %s: %d battles above the proved lower bound of %d\n",
+                     bounds.c_str(), way.battles - result.lowerBound, result.lowerBound);
+    }
     return 0;
 }
